When the output path is a symbolic link, rendering to it replaces the link with the new picture, and the file it pointed to keeps its old content. A re-rendered picture also loses the permissions that its predecessor had, so one shared with a group stops being writable for that group. The picture should go into the linked file, including one that does not exist yet in an existing directory, and the link should survive. An overwritten file should keep its permission bits and group where the system allows it. Errors should name the file actually being written.

PendingImageFile writes a picture to a temporary file and renames it over the target, so a half-written picture never appears under the final name. The cost is that a rename replaces a directory entry and does not write into the existing file. Whatever belonged to the old entry is lost unless this code carries it over, and at present it carries over nothing.

The first loss is the symbolic link. `open` stores the given path in `path_` as it stands and derives both the directory and the base name of the temporary from that same string. Since rename does not follow a link in its destination, the link itself gets replaced. The user sees a success, but the file behind the link still holds the previous render.

The second loss is the set of permissions. The temporary is created with mode 0666, which the umask reduces, and nothing in `commit` looks at the file about to be replaced. Between the encoder call and the flush there is no step that adjusts the temporary, so a re-rendered picture always gets the defaults of a brand-new one.

Take `latest.png` in the current directory as a link to `frames/0042.png`. Today `path_` becomes `latest.png`, the first temporary is `.latest.png.tmp-` followed by the process id and `-0` in the current directory, and the rename turns `latest.png` into a regular file. With the new code `path_` becomes `frames/0042.png`, the temporary is `.0042.png.tmp-` with the same suffix inside `frames`, and `latest.png` stays a link that now leads to the new picture.

For the permissions, take an existing picture with mode 0664 and a umask of 022. Today the replacement has 0666 with the umask bits cleared, which is 0644, so the group can no longer write it. With the new code the temporary receives 0664 before it is closed, and the rename brings that mode to the final name.

One alternative is to drop the rename for existing files, truncate them and write in place. That would keep links, owners and modes for free, but an interrupted run would then leave a truncated picture under the real name, which is exactly what this class exists to prevent. So I keep the temporary and the rename, and only correct which file is the target and what the temporary looks like before it takes that place.

I resolve the link in `open`, not in `commit`. The temporary has to be in the directory of the real file, because that file may be on another file system than the link, and a rename cannot cross that border. Resolving once also means that a link pointed elsewhere during a long render cannot separate the temporary from its destination.

`std::filesystem::canonical` would be the shortest way to follow a link, but it fails when the last file does not exist. A link prepared before the first render is a sensible setup, so `replacedPath` follows the links itself. It reads one link at a time, takes a relative one from the directory that holds it, and lets an absolute one replace the path. After 40 links it gives up, which also deals with a circular chain.

Not every link should be followed. If the chain ends at a directory, a device or a pipe, the given path is returned and the behaviour stays as it is today. Following a link to a device would be harmful, since the rename would then aim at the device's own entry. A link whose final directory is missing also returns the given path, because no temporary could be created there and such a path works at present. For a path that is not a link, the function returns the same string in every case, so the temporary's name and the messages do not change.

There is one new refusal. If the link is in a writable directory but the real file's directory is not writable, `open` now fails, whereas today it would have replaced the link. I think that is correct, because the picture cannot reach the file the user meant, and the failure comes in `open`, before a long render. The message has to make sense there, so the errors in `open` use `path_`. "Permission denied" next to the link's name would be puzzling when that directory is writable. Errors from `commit` build their text from `path_` as well, so both stages name the same file.

`takeOverPermissions` works on the open descriptor and runs after a successful encode, just before the flush. At that point it sees the old file as it is at the end of the render, so a mode changed in the meantime is respected. It also comes before the optional `fsync`, so a synced file has its final permissions on disk too. The encoder has finished and the stream is already open, so even a read-only mode such as 0444 does not stop the remaining buffer from being written. The replacement of a read-only picture is then read-only as well.

The group needs care, because the group bits only make sense together with the group they were set for. If the temporary has another group, the function first tries `fchown` with the old one, which normally succeeds when the user is a member. If that fails, the temporary keeps the group and mode it was created with, since the old bits would apply to different people. The owner is not carried over, because an ordinary user may not give files away. I copy only the nine read, write and execute bits.

None of these failures should cost the user the picture. Some file systems do not support modes at all, so the result of `fchmod` is ignored, and the function returns quietly when there is no old file or it is not a regular one. The calls may change `errno`, but that is harmless: `flushed` is computed afterwards, so a failing `fflush` or `fsync` sets its own value before it is read, and a failed encode reports the encoder's own text.

Tests should pin down the link cases first: a link to an existing file, a relative link in another directory, a chain of two links, and a link to a missing file in an existing directory. In each of them the link must still be a link and the real file must hold the new picture, with no temporary left in either directory. A link to a directory and a circular link should behave as they do now. For permissions, a test can set 0664 or 0600 on an existing file, overwrite it and compare the mode, while a new file must still follow the umask. The group case depends on the machine's accounts, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * result over the target. Every failure path after open calls discard, which closes the stream and
  * unlinks the temporary. The 8-bit writers go through packRgb, while the float writers read the
  * ColorPicture colours directly.
+ *
+ * A picture that replaces an existing file takes that file's place: a symbolic link that leads to
+ * the file stays a link, and the new file gets the old one's group and permission bits where the
+ * system allows it.
  */
 #include "cli/image_writer.h"
 
@@ -15,6 +19,7 @@
 #include <ImfOutputFile.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Writes three bytes per pixel from redOf, greenOf and blueOf, in pixel order, so an empty image
@@ -43,6 +49,54 @@
 
 std::string writeError(const std::string& path, int errorNumber) {
     return "Could not write " + path + ": " + std::strerror(errorNumber);
+}
+
+// A longer chain of symbolic links is taken for a circle; Linux gives up after 40 as well.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a picture written to `path` ends up in. A symbolic link stands for the file it
+// leads to, because a rename over the link's own name would replace the link and leave the linked
+// file with its old content. The linked file need not exist yet, but its directory must. Every
+// other path comes back unchanged, and so does a link to a directory, a device or a pipe.
+std::string replacedPath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path file(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+            if (failure) return path;
+            // A relative link starts from the directory that holds it; an absolute one replaces
+            // the whole path, which is what operator/ does with it.
+            file = file.parent_path() / next;
+            continue;
+        }
+        if (type == std::filesystem::file_type::regular) return file.string();
+        if (type != std::filesystem::file_type::not_found) return path;
+        const std::filesystem::path directory =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        return std::filesystem::is_directory(directory, failure) ? file.string() : path;
+    }
+    return path;
+}
+
+// Gives the open temporary `fd` the group and the permission bits of the regular file at `path`,
+// so a picture shared with a group stays shared when it is rendered again. Without such a file the
+// temporary keeps the mode that the umask left it. A failure is not reported: the picture matters
+// more than its mode, and some file systems have no modes to set.
+void takeOverPermissions(int fd, const std::string& path) {
+    struct stat replaced {};
+    struct stat temporary {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &temporary) != 0) return;
+    // The group bits were set for the old file's group. If the new file cannot have that group,
+    // they would apply to other people, so the temporary stays as it was created.
+    if (temporary.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    static_cast<void>(::fchmod(fd, replaced.st_mode & kPermissionBits));
 }
 
 // OpenEXR writes through its own stream type; this one is an open stdio file.
@@ -176,8 +230,11 @@
 bool PendingImageFile::open(const std::string& path, std::string& error) {
     // Reopening first drops any earlier temporary, so only one temporary exists per object.
     discard();
-    path_ = path;
-    const std::filesystem::path target(path);
+    // path_ is the file behind a link, so the temporary is created in that file's directory and
+    // the rename leaves the link alone. It is settled here once, so a link that is pointed
+    // elsewhere during the render does not separate the temporary from its target.
+    path_ = replacedPath(path);
+    const std::filesystem::path target(path_);
     const std::string base = target.filename().string();
     const std::filesystem::path directory = target.parent_path();
     // A hidden name in the target's directory, so the rename stays on one file system.
@@ -187,14 +244,14 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            error = writeError(path, errno);
+            error = writeError(path_, errno);
             return false;
         }
         file_ = ::fdopen(fd, "wb");
         // fdopen failing leaves the descriptor owned here, so it is closed and the empty temporary
         // is unlinked.
         if (!file_) {
-            error = writeError(path, errno);
+            error = writeError(path_, errno);
             ::close(fd);
             ::unlink(candidate.c_str());
             return false;
@@ -202,7 +259,7 @@
         temporaryPath_ = candidate;
         return true;
     }
-    error = "Could not write " + path + ": no free temporary name";
+    error = "Could not write " + path_ + ": no free temporary name";
     return false;
 }
 
@@ -225,6 +282,9 @@
     }
     std::string detail;
     const bool encoded = encode(file_, detail);
+    // This comes before the fsync, so a synced file has its final permissions on the disk too.
+    // After a failed encode the temporary is removed, and its permissions do not matter.
+    if (encoded) takeOverPermissions(::fileno(file_), path_);
     // A full disk may only show when the buffer is flushed or the file closed.
     const bool flushed = encoded && std::fflush(file_) == 0 && (!sync_ || ::fsync(::fileno(file_)) == 0);
     // errno is saved before fclose can overwrite it, so the message reports the flush's error if
